An automatic run hands its caller an outcome with the tables' figures, but the tests check this thinly. One test loops over six endings, so a failure in any of them is reported under the same name. The tests for Esc in the fine-tune pass, for choosing to amend, for finishing an amendment and for a dropped file ignore the returned result. Have each of the six endings reported as its own named test, check the outcome's text and the figures against the tables, and check the result in those other situations, including dropping a missing file. Keep every existing check.

`AutomaticRun` and `DropFile` both return a `RunResult`, and the command line most likely relies on it instead of guessing from the tables. The struct's description makes clear promises: the figures are those of the tables when the run ended, `amending` says that the user chose to amend, and `error` explains a failed open. The tests should hold the run to those promises in the situations they already set up, and today they do so only in part.

The central check is a loop inside one test over a local `Case` array with six entries: no video, a missing file, a cancelled question, Esc in the analysis pass, a flight, and a clip with no ball. For each entry it compares `outcome`, `error` and `nodes`, and it adds the case name to the message. The candidate count, the first and last frame and the flight time are not compared in the loop.

The loop also makes poor use of the test framework. All six endings share one test, so a report says that `HandsItsCallerTheOutcome` failed, and the reader has to search the messages for the case. An exception in one ending would also stop the endings after it from running. A single ending cannot be selected by name while somebody works on it.

Other tests call the run and drop what it returns. The fine-tune abort sets `escAtTick` to 33, past the 30 analysis steps, and then calls `AutomaticRun(t.ws)` as a bare statement. The amend test does the same twice, once when the user chooses to amend and once when the amendment is finished. The test that drops a file while amending ignores the result of `DropFile`.

An example shows the cost. Suppose the run stopped setting `amending` when the user answers Yes to the second question. Under the present lines that value is discarded, so the amend test says nothing about it. Under the new lines the first call's result is kept as `begun`, and `EXPECT_TRUE(begun.amending)` fails. The same test also expects `begun.nodes` to be 10, in line with its existing assertion that the node table has 10 rows, and `begun.frames` to be 30.

For the six endings I choose a value-parameterized test. The framework is already in use here, and this is its own way of turning a table into separately named tests. I could have kept the loop and added a scoped trace, but that would only improve the messages and would still leave one test for six behaviours. Six hand-written tests would repeat the same checks six times. The parameterized form keeps the endings in one table and gives each a name such as `MissingFile` or `NoRoute`.

The table moves out of the test function because the instantiation needs it at namespace scope. Keeping it in a named array also avoids putting lambdas and braced lists directly into a macro argument, where their commas would be taken as separators. The names become single words because the framework accepts only letters, digits and underscores in a generated test name. I give the `Ending` struct a `PrintTo`, so a listing shows that name instead of the raw bytes of a struct full of pointers.

Each ending keeps its expected outcome, error and node count, and gains the text that `OutcomeText` must give. Only the text for `NotRun` is compared in the present test, as "not run"; the loop uses `OutcomeText` merely to decorate a failure message. With the new column, the still clip must give "no route found" as well as `RunOutcome::NoRoute`, so swapped texts for two outcomes would be caught.

The figures need one rule that holds for every ending, so I put it in a small helper that compares a result with the workspace's tables. Candidates and nodes are compared with the row counts, the first and last frame with the end rows of the node table, and `flightMs` with the last 3D row. Where a table is empty, the expected value is 0, which is also what a default `RunResult` holds. For the missing file all five figures are therefore 0. For the flight, `nodes` is 10, and the remaining figures are read from the rows themselves.

The parameterized test also pins down two effects that separate the endings. The viewer runs once for a reconstructed flight and not at all otherwise, and the automatic button's caption is "&Automatic" in every one of the six, because none of them enters the amend mode. That agrees with `EXPECT_FALSE(r.amending)` beside it. The headless front end answers No when it has no scripted answer, so the flight ending declines to amend.

For the fine-tune abort I check the outcome, an empty error and that `amending` is false, but I do not compare the figures there. At that point the analysis pass is over and the tables probably hold rows already. Whether the abort path fills in the figures still has to be checked in the run itself, and a test should not settle that question by accident. The Esc ending in the table stops at tick 5, before the ball appears in frame 6, and the loop already expects 0 nodes for it.

Finishing the amendment is where the figures are most useful, because the tables may have changed by hand since the first call. The second result is kept as `done`, must be `Reconstructed` and no longer amending, and is compared with the tables as they then stand. A file dropped while amending takes the same path, since `DropFile` goes on to the automatic run. Its result should therefore describe the clip that was just finished, not the missing file waiting for the next open.

That leaves the plain case of a missing file dropped on a workspace with no video. The `MissingFile` ending imitates it by setting `m_szVideoFile` and `m_bFileDropped` by hand. I add a short test that goes through `DropFile` itself and expects `CouldNotOpen`, the error "No such file or directory" and no open video. This checks that the reason reaches a caller that uses the drop entry point.

The clip without a ball is built twice today, by copying the first frame over all the others, and both places now use one `StillClip` helper. The frame count stays at 30, and the frame it repeats comes before the flight begins, so the input is the same. The test that keeps the name `HandsItsCallerTheOutcome` in the plain suite still checks the default result and the flight's exact figures. Anyone who filters tests on the plain `AutomaticRun` suite should know that the six endings now run under `AutomaticRunEnding`.

@@ -18,6 +18,23 @@
   for (const auto& b : ui.boxes)
     if (b.text == text) return true;
   return false;
+}
+
+// As long as the flight's clip, but nothing moves: every frame is the empty field of frame 1.
+std::vector<ImageBuffer> StillClip() {
+  const std::vector<ImageBuffer> flight = FlightClip();
+  return std::vector<ImageBuffer>(flight.size(), flight.front());
+}
+
+// The figures a run hands back are those of the tables as it left them, 0 where one is empty.
+void ExpectFiguresOfTheTables(const RunResult& r, const Workspace& ws) {
+  const auto& nodes = ws.tables.vtrNodeInformation;
+  const auto& path = ws.tables.vtr3DCoordinate;
+  EXPECT_EQ(r.candidates, int(ws.tables.vtrCandidateInformation.size()));
+  EXPECT_EQ(r.nodes, int(nodes.size()));
+  EXPECT_EQ(r.firstFrame, nodes.empty() ? 0.0f : nodes.front().Frame);
+  EXPECT_EQ(r.lastFrame, nodes.empty() ? 0.0f : nodes.back().Frame);
+  EXPECT_EQ(r.flightMs, path.empty() ? 0 : path.back().mSec);
 }
 
 }  // namespace
@@ -50,7 +67,10 @@
   OpenMemoryVideo(t.ws, FlightClip());
   t.ui.answers = {BoxAnswer::Yes};
   t.ui.escAtTick = 33;  // the analysis pass takes 30 steps
-  AutomaticRun(t.ws);
+  const RunResult r = AutomaticRun(t.ws);
+  EXPECT_EQ(r.outcome, RunOutcome::Aborted) << OutcomeText(r.outcome);
+  EXPECT_EQ(r.error, "");
+  EXPECT_FALSE(r.amending);
   EXPECT_EQ(t.ui.configureRuns, 1);
   EXPECT_EQ(t.ui.BoxTexts().back(), "Action Aborted by User!");
   EXPECT_TRUE(t.ws.m_bFineTune) << "Fine Tune stays ticked";
@@ -65,7 +85,11 @@
   TestWorkspace t;
   OpenMemoryVideo(t.ws, FlightClip());
   t.ui.answers = {BoxAnswer::No, BoxAnswer::Yes};
-  AutomaticRun(t.ws);
+  const RunResult begun = AutomaticRun(t.ws);
+  EXPECT_EQ(begun.outcome, RunOutcome::Reconstructed) << OutcomeText(begun.outcome);
+  EXPECT_TRUE(begun.amending) << "the caller learns that the run goes on";
+  EXPECT_EQ(begun.frames, 30);
+  EXPECT_EQ(begun.nodes, 10);
   const Workspace& ws = t.ws;
   EXPECT_EQ(t.ui.ticks, 30 + 28) << "the analysis pass over every frame, the fine tune from frame 3";
   ASSERT_EQ(ws.tables.vtrNodeInformation.size(), 10u) << TableText(ws.tables, "Fine Tune Node");
@@ -84,7 +108,10 @@
   t.ws.m_nFrameNumber = int(ws.tables.vtrNodeInformation.front().Frame);
   MenuCommand(t.ws, kMenuDeleteCandidate);
   const size_t nodes = ws.tables.vtrNodeInformation.size();
-  AutomaticRun(t.ws);
+  const RunResult done = AutomaticRun(t.ws);
+  EXPECT_EQ(done.outcome, RunOutcome::Reconstructed) << OutcomeText(done.outcome);
+  EXPECT_FALSE(done.amending);
+  ExpectFiguresOfTheTables(done, ws);
   EXPECT_FALSE(ws.m_bAmendMode);
   EXPECT_EQ(ws.m_strAutomaticCaption, "&Automatic");
   EXPECT_EQ(t.ui.status[0], "Completed");
@@ -144,7 +171,11 @@
   t.ui.answers = {BoxAnswer::No, BoxAnswer::Yes};
   AutomaticRun(t.ws);
   ASSERT_EQ(t.ws.m_strAutomaticCaption, "&Finished");
-  DropFile(t.ws, "/no/such/next.avi");
+  // The result is that of the clip just finished, not of the file that waits.
+  const RunResult r = DropFile(t.ws, "/no/such/next.avi");
+  EXPECT_EQ(r.outcome, RunOutcome::Reconstructed) << OutcomeText(r.outcome);
+  EXPECT_FALSE(r.amending);
+  ExpectFiguresOfTheTables(r, t.ws);
   EXPECT_FALSE(t.ws.m_bAmendMode);
   EXPECT_EQ(t.ws.m_strAutomaticCaption, "&Automatic");
   EXPECT_EQ(t.ui.status[0], "Completed");
@@ -158,42 +189,6 @@
 TEST(AutomaticRun, HandsItsCallerTheOutcome) {
   EXPECT_EQ(RunResult{}.outcome, RunOutcome::NotRun);
   EXPECT_STREQ(OutcomeText(RunResult{}.outcome), "not run");
-  struct Case {
-    const char* name;
-    void (*setUp)(TestWorkspace&);
-    RunOutcome outcome;
-    const char* error;
-    int nodes;
-  };
-  const Case cases[] = {
-      {"no video", [](TestWorkspace&) {}, RunOutcome::CouldNotOpen, "no video was chosen", 0},
-      {"a missing file",
-       [](TestWorkspace& t) {
-         t.ws.m_szVideoFile = "/no/such/clip.avi";
-         t.ws.m_bFileDropped = true;
-       },
-       RunOutcome::CouldNotOpen, "No such file or directory", 0},
-      {"cancelled", [](TestWorkspace& t) { OpenMemoryVideo(t.ws, FlightClip()), t.ui.answers = {BoxAnswer::Cancel}; },
-       RunOutcome::Aborted, "", 0},
-      {"Esc", [](TestWorkspace& t) { OpenMemoryVideo(t.ws, FlightClip()), t.ui.escAtTick = 5; }, RunOutcome::Aborted,
-       "", 0},
-      {"a flight", [](TestWorkspace& t) { OpenMemoryVideo(t.ws, FlightClip()); }, RunOutcome::Reconstructed, "", 10},
-      {"no ball",
-       [](TestWorkspace& t) {
-         std::vector<ImageBuffer> still = FlightClip();
-         for (ImageBuffer& f : still) f = still.front();
-         OpenMemoryVideo(t.ws, std::move(still));
-       },
-       RunOutcome::NoRoute, "", 0},
-  };
-  for (const Case& c : cases) {
-    TestWorkspace t;
-    c.setUp(t);
-    const RunResult r = AutomaticRun(t.ws);
-    EXPECT_EQ(r.outcome, c.outcome) << c.name << ": " << OutcomeText(r.outcome);
-    EXPECT_EQ(r.error, c.error) << c.name;
-    EXPECT_EQ(r.nodes, c.nodes) << c.name;
-  }
   TestWorkspace t;
   OpenMemoryVideo(t.ws, FlightClip());
   const RunResult r = AutomaticRun(t.ws);
@@ -204,6 +199,75 @@
   EXPECT_GT(r.flightMs, 0);
   EXPECT_FALSE(r.amending);
 }
+
+TEST(AutomaticRun, AMissingFileDroppedHandsBackWhyItCouldNotOpen) {
+  TestWorkspace t;
+  const RunResult r = DropFile(t.ws, "/no/such/clip.avi");
+  EXPECT_EQ(r.outcome, RunOutcome::CouldNotOpen) << OutcomeText(r.outcome);
+  EXPECT_EQ(r.error, "No such file or directory");
+  EXPECT_FALSE(t.ws.m_bVideoOpen);
+}
+
+namespace {
+
+// One way for an automatic run to end, and what its caller is handed then.
+struct Ending {
+  const char* name;  // part of the test's name: letters and digits only
+  void (*setUp)(TestWorkspace&);
+  RunOutcome outcome;
+  const char* text;
+  const char* error;
+  int nodes;
+  friend void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+};
+
+const Ending kEndings[] = {
+    {"NoVideo", [](TestWorkspace&) {}, RunOutcome::CouldNotOpen, "could not open", "no video was chosen", 0},
+    {"MissingFile",
+     [](TestWorkspace& t) {
+       t.ws.m_szVideoFile = "/no/such/clip.avi";
+       t.ws.m_bFileDropped = true;
+     },
+     RunOutcome::CouldNotOpen, "could not open", "No such file or directory", 0},
+    {"Cancelled",
+     [](TestWorkspace& t) {
+       OpenMemoryVideo(t.ws, FlightClip());
+       t.ui.answers = {BoxAnswer::Cancel};
+     },
+     RunOutcome::Aborted, "aborted", "", 0},
+    {"Esc",
+     [](TestWorkspace& t) {
+       OpenMemoryVideo(t.ws, FlightClip());
+       t.ui.escAtTick = 5;
+     },
+     RunOutcome::Aborted, "aborted", "", 0},
+    {"Flight", [](TestWorkspace& t) { OpenMemoryVideo(t.ws, FlightClip()); }, RunOutcome::Reconstructed,
+     "reconstructed", "", 10},
+    {"NoRoute", [](TestWorkspace& t) { OpenMemoryVideo(t.ws, StillClip()); }, RunOutcome::NoRoute,
+     "no route found", "", 0},
+};
+
+class AutomaticRunEnding : public testing::TestWithParam<Ending> {};
+
+}  // namespace
+
+TEST_P(AutomaticRunEnding, HandsItsCallerTheOutcome) {
+  const Ending& e = GetParam();
+  TestWorkspace t;
+  e.setUp(t);
+  const RunResult r = AutomaticRun(t.ws);
+  EXPECT_EQ(r.outcome, e.outcome) << OutcomeText(r.outcome);
+  EXPECT_STREQ(OutcomeText(r.outcome), e.text);
+  EXPECT_EQ(r.error, e.error);
+  EXPECT_EQ(r.nodes, e.nodes);
+  EXPECT_FALSE(r.amending);
+  ExpectFiguresOfTheTables(r, t.ws);
+  EXPECT_EQ(t.ui.viewerRuns, e.outcome == RunOutcome::Reconstructed ? 1 : 0);
+  EXPECT_EQ(t.ws.m_strAutomaticCaption, "&Automatic");
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, AutomaticRunEnding, testing::ValuesIn(kEndings),
+                         [](const testing::TestParamInfo<Ending>& e) { return std::string(e.param.name); });
 
 // Progress reaches the front end as numbers: the pass, the frame the step works on, and of
 // how many (unknown in the analysis pass of a clip that does not say, the analysis pass's
@@ -233,9 +297,7 @@
 // empty result and opens no viewer; "Completed" is never shown.
 TEST(AutomaticRun, NoRouteEndsWithItsOwnStatusAndNoAmendQuestion) {
   TestWorkspace t;
-  std::vector<ImageBuffer> still = FlightClip();
-  for (ImageBuffer& f : still) f = still.front();
-  OpenMemoryVideo(t.ws, std::move(still));
+  OpenMemoryVideo(t.ws, StillClip());
   t.ui.logStatus = true;
   const RunResult r = AutomaticRun(t.ws);
   EXPECT_EQ(r.outcome, RunOutcome::NoRoute);
